When a DOOR32.SYS field check fails, the output gives the two values and the case's name, but not the text of the drop file line the field came from. You have to find the case and count through the sample file to get it. The spelling cases are worse, because their parameter prints as raw bytes. The two fatal-message tests fail inside a shared helper, with no hint of the input.

Please make these failures state the input behind them, including when the line is missing from the file. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Handle`, `Rate`, `Emulation` and `TimeLeft` each build a file by changing one or two lines of `kDoor32`, and then compare a `session` field with an expected value. The changed text goes into `With` and is then out of the check's reach, because the lambdas capture only the expected value.

GoogleTest therefore prints just the two sides of the comparison. The case name appears as well, since `ReaderCase` has a `PrintTo` that writes it. A name says which rule is being tried, but not which text was tried, nor which of the file's lines holds it.

Take the `StdioDoor` case, which puts "0" in line 1 and "-1" in line 2 and expects a handle of -1. If the reader produced 0, the present output would show `session.lineHandle` as 0 and `expected` as -1. Whether that 0 came from misreading line 2 or from picking up line 1 is the first question to ask, and the output does not help with it.

With the new checks the same failure also carries `line 2 of DOOR32.SYS is "-1", line 1 of DOOR32.SYS is "0"`. Both lines belong in that message, because the rule above `Handle` says the handle is taken whatever the comm type says. The serial flag shows only line 1, which is where the comm type stands.

I want one small function that turns a list of lines and a line number into that text, so that all the checks word it alike. `FileLine` counts from 1, as `With` does, so the numbers in a message match the numbers used to build the case. It puts the text in quotes, which keeps an empty line or a stray blank recognisable.

The number can lie beyond the end of the list, and that is a normal situation here. `FiveLinesOnly` keeps five lines and then checks fields that come from lines 6, 9, 10 and 11. Indexing the vector there would be out of bounds precisely when a check has failed, so `FileLine` compares the number with the size first. For line 6 of that file it returns `line 6 of DOOR32.SYS is missing`, which is also the fact the case is about.

The obvious alternative is a single `SCOPED_TRACE` in the parameterised test that prints the whole file. It needs less code, but it would put up to eleven lines under each failed comparison and still leave the reader to work out which one matters. Each check already knows the line its field depends on, so attaching the message to the check keeps that knowledge where it is used.

To do this, the four helpers keep the changed lines in a local vector, hand it to the case and capture a copy in the lambda. The copy has to be by value, because the lambda runs long after the helper has returned. A few short strings per case cost nothing that matters in a test. `FiveLinesOnly` gets the same list through an init capture, while `WellFormed` can refer to `kDoor32` directly because it is at namespace scope.

Some fields have no line to point at. The port is always 1 and does not come from the file, so its message says that no line gives the port, and the location gets a similar remark. `bbsName` is different: line 4 holds a board's name, yet the field is expected to stay empty. Showing line 4 there makes it easy to see if the reader has started to copy it.

`Door32Spelling` needs its own remedy. It is a plain struct of two pointers with no printer, so GoogleTest falls back to dumping its bytes, which are addresses and say nothing about the spelling. A `PrintTo` beside the struct is found by argument-dependent lookup, the same mechanism `ReaderCase` relies on. For the first spelling it gives `DOOR32.SYS with line end Lf`. Writing the line end through `ParamName` avoids sending a real carriage return or line feed to the terminal, and it matches the wording of the generated test names.

The two fatal tests call `ExpectFatal`, whose comparisons live in the shared fixture header, so a failure there reports a place in that header. A `SCOPED_TRACE` suits this better than a streamed message, because the helper returns nothing to stream into. The trace covers each comparison made inside the helper and also adds the position in this test. The missing-file test names the directory in which no DOOR32.SYS stands, and the bad-number test shows line 8 with its text "fifty".

I considered giving `ExpectFatal` and `ExpectReturned` an extra parameter for the context instead. The other drop file readers' tests probably use the same fixture, and the information is specific to each test, so this file is the better place for it. If the reader wrongly ends the program on a table case, `ExpectReturned` still reports from the header, but the field checks run afterwards and any that fail then show their lines.

No expectation changes. The compared fields and values stay as they are, and so do the expected fatal messages. Text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run never calls `FileLine` from those checks. The trace in the bad-number test does build its text on each run, but line 8 exists there, so it takes the ordinary path.

This does not call for a test of its own, since `FileLine` is a few lines of test support and its one branch is the bounds check. What deserves care in review is that each number matches its field: 1 for the comm type, 2 for the handle, 3 for the rate, 6 and 7 for the two names, 8 for the security level, 9 for the time, 10 for the emulation and 11 for the node. A wrong number would pass unnoticed until a failure pointed someone at the wrong line. Temporarily altering an expected value in a few cases is a cheap way to look at the resulting messages.

@@ -20,6 +20,13 @@
                                           "45",        "1",
                                           "3"};
 
+// One line of the file, counted from 1, as a failed check shows it.
+std::string FileLine(const std::vector<std::string>& lines, std::size_t number) {
+  const std::string place = "line " + std::to_string(number) + " of DOOR32.SYS";
+  if (number > lines.size()) return place + " is missing";
+  return place + " is \"" + lines[number - 1] + "\"";
+}
+
 class Door32Cases : public ReaderCases {};
 
 TEST_P(Door32Cases, Reads) {
@@ -30,42 +37,56 @@
 // the caller is always on COM1.
 ReaderCase Handle(const char* name, const char* commType, const char* handle, int32_t expected,
                   bool serial) {
-  return {name, With(kDoor32, {{1, commType}, {2, handle}}), [expected, serial] {
-            EXPECT_EQ(session.comPort, 1);
-            EXPECT_EQ(session.baudRate, 38400);
-            EXPECT_EQ(session.lineHandle, expected);
-            EXPECT_EQ(session.lineHandoverSerial, serial);
+  const std::vector<std::string> lines = With(kDoor32, {{1, commType}, {2, handle}});
+  return {name, lines, [lines, expected, serial] {
+            EXPECT_EQ(session.comPort, 1) << "no line gives the port";
+            EXPECT_EQ(session.baudRate, 38400) << FileLine(lines, 3);
+            EXPECT_EQ(session.lineHandle, expected)
+                << FileLine(lines, 2) << ", " << FileLine(lines, 1);
+            EXPECT_EQ(session.lineHandoverSerial, serial) << FileLine(lines, 1);
           }};
 }
 
 ReaderCase Rate(const char* name, const char* line, int32_t expected) {
-  return {name, With(kDoor32, {{3, line}}), [expected] { EXPECT_EQ(session.baudRate, expected); }};
+  const std::vector<std::string> lines = With(kDoor32, {{3, line}});
+  return {name, lines, [lines, expected] {
+            EXPECT_EQ(session.baudRate, expected) << FileLine(lines, 3);
+          }};
 }
 
 ReaderCase Emulation(const char* name, const char* line, bool ansi) {
-  return {name, With(kDoor32, {{10, line}}), [ansi] { EXPECT_EQ(session.ansiEnabled, ansi); }};
+  const std::vector<std::string> lines = With(kDoor32, {{10, line}});
+  return {name, lines, [lines, ansi] {
+            EXPECT_EQ(session.ansiEnabled, ansi) << FileLine(lines, 10);
+          }};
 }
 
 ReaderCase TimeLeft(const char* name, const char* boardName, const char* line, int16_t minutes) {
-  return {name, With(kDoor32, {{4, boardName}, {9, line}}),
-          [minutes] { EXPECT_EQ(session.minutesLeft, minutes); }};
+  const std::vector<std::string> lines = With(kDoor32, {{4, boardName}, {9, line}});
+  return {name, lines, [lines, minutes] {
+            // The board's name decides the unit of the time, so both lines are shown.
+            EXPECT_EQ(session.minutesLeft, minutes)
+                << FileLine(lines, 9) << ", " << FileLine(lines, 4);
+          }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Door32Sys, Door32Cases,
     ::testing::Values(ReaderCase{"WellFormed", kDoor32,
                                  [] {
-                                   EXPECT_EQ(session.comPort, 1);
-                                   EXPECT_EQ(session.baudRate, 38400);
-                                   EXPECT_EQ(session.lineHandle, 9);
-                                   EXPECT_EQ(session.userName, "Ethan Calloway");
-                                   EXPECT_EQ(session.userAlias, "Night Owl");
-                                   EXPECT_EQ(session.securityLevel, 50);
-                                   EXPECT_EQ(session.minutesLeft, 45);
-                                   EXPECT_TRUE(session.ansiEnabled);
-                                   EXPECT_EQ(session.nodeNumber, 3);
-                                   EXPECT_EQ(session.userLocation, "");
-                                   EXPECT_EQ(session.bbsName, "");
+                                   EXPECT_EQ(session.comPort, 1) << "no line gives the port";
+                                   EXPECT_EQ(session.baudRate, 38400) << FileLine(kDoor32, 3);
+                                   EXPECT_EQ(session.lineHandle, 9) << FileLine(kDoor32, 2);
+                                   EXPECT_EQ(session.userName, "Ethan Calloway")
+                                       << FileLine(kDoor32, 6);
+                                   EXPECT_EQ(session.userAlias, "Night Owl")
+                                       << FileLine(kDoor32, 7);
+                                   EXPECT_EQ(session.securityLevel, 50) << FileLine(kDoor32, 8);
+                                   EXPECT_EQ(session.minutesLeft, 45) << FileLine(kDoor32, 9);
+                                   EXPECT_TRUE(session.ansiEnabled) << FileLine(kDoor32, 10);
+                                   EXPECT_EQ(session.nodeNumber, 3) << FileLine(kDoor32, 11);
+                                   EXPECT_EQ(session.userLocation, "") << "no line gives it";
+                                   EXPECT_EQ(session.bbsName, "") << FileLine(kDoor32, 4);
                                  }},
                       Handle("SocketDoor", "2", "9", 9, false),
                       Handle("StdioDoor", "0", "-1", -1, false),
@@ -83,15 +104,15 @@
                       TimeLeft("WwivOnlyAtTheStart", "Not WWIV", "2700", 2700),
                       TimeLeft("WwivSecondsBeyond16Bits", "WWIV 5.9.0", "2000000000", 32767),
                       ReaderCase{"FiveLinesOnly", FirstLines(kDoor32, 5),
-                                 [] {
+                                 [lines = FirstLines(kDoor32, 5)] {
                                    // The port does not come from the file, so it is 1 even here.
                                    // The lines from 6 on are missing and leave empty text, 0 and
                                    // no ANSI, without a read error.
-                                   EXPECT_EQ(session.comPort, 1);
-                                   EXPECT_EQ(session.userName, "");
-                                   EXPECT_EQ(session.minutesLeft, 0);
-                                   EXPECT_FALSE(session.ansiEnabled);
-                                   EXPECT_EQ(session.nodeNumber, 0);
+                                   EXPECT_EQ(session.comPort, 1) << "no line gives the port";
+                                   EXPECT_EQ(session.userName, "") << FileLine(lines, 6);
+                                   EXPECT_EQ(session.minutesLeft, 0) << FileLine(lines, 9);
+                                   EXPECT_FALSE(session.ansiEnabled) << FileLine(lines, 10);
+                                   EXPECT_EQ(session.nodeNumber, 0) << FileLine(lines, 11);
                                  }}),
     ReaderCaseName);
 
@@ -103,6 +124,11 @@
   const char* lineEnd;
 };
 
+// Names the spelling in a failure, where gtest would show the bytes of the two pointers.
+void PrintTo(const Door32Spelling& spelling, std::ostream* os) {
+  *os << spelling.fileName << " with line end " << ParamName(spelling.lineEnd);
+}
+
 class Door32Spellings : public DropFileTest,
                         public ::testing::WithParamInterface<Door32Spelling> {};
 
@@ -110,9 +136,9 @@
   // The lines are the same for all three spellings, so one set of expected values serves them all.
   WriteDropFile(GetParam().fileName, kDoor32, GetParam().lineEnd);
   ExpectReturned(Run(ReadDoor32Sys));
-  EXPECT_EQ(session.lineHandle, 9);
-  EXPECT_EQ(session.userAlias, "Night Owl");
-  EXPECT_EQ(session.nodeNumber, 3);
+  EXPECT_EQ(session.lineHandle, 9) << FileLine(kDoor32, 2);
+  EXPECT_EQ(session.userAlias, "Night Owl") << FileLine(kDoor32, 7);
+  EXPECT_EQ(session.nodeNumber, 3) << FileLine(kDoor32, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Door32Sys, Door32Spellings,
@@ -130,11 +156,14 @@
   // Set in lower case to show that the message gives the whole path in capitals, not just the file
   // name.
   session.dropFilePath = "c:\\bbs\\node1\\";
+  SCOPED_TRACE("no DOOR32.SYS in " + session.dropFilePath);
   ExpectFatal(Run(ReadDoor32Sys), "ERROR: C:\\BBS\\NODE1\\DOOR32.SYS not found!");
 }
 
 TEST_F(DropFileTest, Door32SysReadError) {
-  WriteDropFile("door32.sys", With(kDoor32, {{8, "fifty"}}));
+  const std::vector<std::string> lines = With(kDoor32, {{8, "fifty"}});
+  SCOPED_TRACE(FileLine(lines, 8));
+  WriteDropFile("door32.sys", lines);
   ExpectFatal(Run(ReadDoor32Sys), "ERROR reading from file: BBS\\NODE1\\DOOR32.SYS!");
 }
 
